How often each step of a unit's run happens is only partly enforced. The pass cell is meant to run a unit's passes once, yet every time it is forced it collects and resolves the names again. The tree is built whenever SyntaxErrorFlag is 0, even if SuccessFlag already condemns the run. The one step that belongs to the first unit alone hides behind its own flag.

Forcing the pass cell again should do nothing, and a condemned unit should get no tree. The passes, their order and their frequency should be readable in one place. Results and exit behaviour stay unchanged.

I start with RunUnitPasses, because its comment and its code do not agree. The comment says the cell is forced once per unit and keeps no value. The code discards the cell with a void cast, runs the passes and returns 0. Nothing stops a second forcing from doing the whole job again, so the once is a habit of the callers and not a property of the cell.

A repeat is not free of effect. ContinueAfterUnit calls CollectQualifiedNames and then ResolveUnitNames each time. The resolution feeds run-wide lists and the work list, so a repeated pass does its bookkeeping twice for one unit. Those lists may well absorb duplicates, but I would have to check that, and the unit run should not lean on it.

The second mismatch is in RunSourceFile. It builds the tree when SyntaxErrorFlag is 0, and only afterwards asks RunSucceeded, which also wants SuccessFlag above 0. SuccessFlag belongs to the run and not to the unit, so it can already be spoiled while SyntaxErrorFlag is clear. In that case the whole trace is replayed into a tree that nobody will use.

The third point is where the state lives. UnitRoot is a file-scope variable that BuildUnitRoot writes, RunSourceFile reads back and EndUnit clears. Yet BuildUnitRoot already returns the same pointer, so the variable only duplicates a return value and creates something to reset. StandardNamesMarked is a real piece of run state, but it describes one call in the middle of ContinueAfterUnit, and the reader has to work out from the branch that this call belongs to the first unit only.

For the pass cell I use what lazy cells already offer. ForceUnitTree, directly above, ends with StoreLazyValue, which stores the value and makes the cell evaluated. If RunUnitPasses ends with StoreLazyValue<Word>(cell, 0), a later forcing returns the stored 0 and calls nothing. The first forcing still yields 0, as it does today.

The alternative would be another flag next to StandardNamesMarked, such as one saying that this unit's passes have run. That flag would need resetting in BuildUnitRoot or EndUnit, and forgetting the reset would silently skip a unit. The cell needs no separate reset: BuildUnitRoot assigns both its context and its function, so each newly built root gets a pass cell that is ready to run again.

The store comes after ContinueAfterUnit and not before it. Storing overwrites the context word, and attribute functions here finish with the store. As far as I can tell the passes never force UnitPassCell themselves, so there is no re-entry to protect against. If a pass ends the process, it does not matter that the value was never stored.

For the passes themselves I want a small table, UnitPasses, with a function and a frequency per entry: CollectQualifiedNames for every unit, the marking of the standard names for the first unit only, and the resolution for every unit. ContinueAfterUnit then walks the table. Three calls with one branch would also do, but the order matters here, and a table states order and frequency together where the next pass would be added. MarkStandardNames and ResolveUnitNames take no argument, so each gets a thin wrapper that ignores the unit.

The flag becomes FirstUnitPassed and is set after the loop instead of in the middle of it. That moves the assignment behind ResolveUnitNames, which makes no difference unless the resolution calls ContinueAfterUnit again, and I see no reason why it would. InitUnitRun resets it where it resets StandardNamesMarked now, so a fresh run marks the names again.

For the tree I add ParseReportedNothing, which holds when SyntaxErrorFlag is 0 and SuccessFlag is above 0. RunSourceFile builds the root only then, and keeps it in a local variable. RunSucceeded must still be called in every case, because it closes the input as well as deciding. I leave its own test alone: it looks at SuccessFlag after EvaluateConditions, and a condition could in principle report something, so moving that comparison forward would change what it means.

The local root can be null, so I check that RunRoot never receives that null. ParseReportedNothing refuses a unit if SyntaxErrorFlag is set or SuccessFlag is not above 0. RunSucceeded then refuses it too, because the same two comparisons are part of its test and nothing between the two calls should repair a flag. RunSourceFile therefore returns 0 before it reaches RunRoot.

Take a first unit that parses cleanly, and call RunRoot twice on its root. Under the present lines CollectQualifiedNames runs 2 times, MarkStandardNames 1 time and ResolveUnitNames 2 times. Under the new lines each of the three runs 1 time, and both calls still return the root. For a chain of three clean units, each run once, the counts are 3, 1 and 3 before and after, so the ordinary run does the same work in the same order.

Now take a unit whose parse leaves SyntaxErrorFlag at 0 while SuccessFlag is 0. At present BuildUnitRoot replays the trace, RunSucceeded fails on SuccessFlag > 0, and RunSourceFile returns 0. With the new test the replay is skipped, RunSucceeded still closes the input, and the result is still 0. The one thing a caller could notice is that the two global cells are not pointed at a root for such a unit. The driver's path does not need them, since the passes do not run for it.

Tests should pin down both properties. One forces UnitPassCell twice after a single BuildUnitRoot and checks that the contents of Qualifieds and the run-wide lists are the same after the second forcing as after the first. Emptying Qualifieds in between is sharper, because a repeated collection would refill it. Another sets SuccessFlag to 0 before RunSourceFile on valid text, and expects the result 0 with no new instances in BuilderCounters. A third runs two units in a row and checks that the second unit's names are still collected, which guards against the evaluated cell outliving its unit.

@@ -5,6 +5,11 @@
 // starts, so the memory of a run is bounded by its largest unit plus what the
 // run keeps (identifiers, paths, the work list and the result lists, memo
 // slots), which the modules that make it take from the permanent heap.
+//
+// How often a step runs is fixed here and not left to the callers: the tree
+// is built only after a parse that reported nothing, the passes run once for
+// each root built (the pass cell is evaluated by its first forcing), and the
+// table UnitPasses tells which passes only the run's first unit gets.
 #include "caldrex/unitrun.h"
 
 #include "caldrex/options.h"
@@ -28,11 +33,37 @@
 
 int32_t UnitRunInitFlag = 0;
 
-// Set once the standard names have been marked in the memo slots.
-int32_t StandardNamesMarked = 0;
+// Set once the passes of the run's first unit have run.
+int32_t FirstUnitPassed = 0;
 
-// The tree root of the unit being run, built only after a clean parse.
-TreeRoot* UnitRoot = nullptr;
+// Which units of the run a pass is for.
+enum PassFrequency : uint8_t { EveryUnit, FirstUnitOnly };
+
+// One pass over the tree of a unit.
+struct UnitPass {
+  void (*run)(SyntaxNode* unit);
+  PassFrequency frequency;
+};
+
+// Marks the standard names in the memo slots, which last for the whole run.
+void MarkStandardNamesPass(SyntaxNode* unit) {
+  (void)unit;
+  MarkStandardNames();
+}
+
+// Resolves the names that the collecting pass left in the unit's lists.
+void ResolveNamesPass(SyntaxNode* unit) {
+  (void)unit;
+  ResolveUnitNames();
+}
+
+// The passes in the order in which they run: the standard names are marked
+// after the first unit's names were collected and before any is resolved.
+constexpr UnitPass UnitPasses[] = {
+    {CollectQualifiedNames, EveryUnit},
+    {MarkStandardNamesPass, FirstUnitOnly},
+    {ResolveNamesPass, EveryUnit},
+};
 
 // The unit's tree, built during the replay (BuildRoot computes the trees as
 // it goes): forcing the root's tree cell yields it; no environment and no
@@ -41,22 +72,29 @@
   return StoreLazyValue<Word>(cell, ForceLazyCell(static_cast<TreeRoot*>(cell->context)->tree));
 }
 
-// The unit's passes; the cell is forced once per unit and keeps no value.
+// The unit's passes. The cell is evaluated afterwards, so that forcing it
+// again runs nothing; its value is always 0.
 Word RunUnitPasses(LazyCell* cell) {
-  (void)cell;
   ContinueAfterUnit(CheckUnit(reinterpret_cast<SyntaxNode*>(ForceLazyCell(UnitTreeCell))));
-  return 0;
+  return StoreLazyValue<Word>(cell, 0);
+}
+
+// Whether a tree is worth building after the parse: neither the unit's own
+// parse nor anything before it in the run has reported an error. A unit
+// refused here is refused by RunSucceeded too.
+bool ParseReportedNothing() {
+  return SyntaxErrorFlag == 0 && SuccessFlag > 0;
 }
 
 }  // namespace
 
 TreeRoot* BuildUnitRoot() {
-  UnitRoot = BuildRoot(TreesDuringReplay);
-  UnitTreeCell->context = UnitRoot;
+  TreeRoot* root = BuildRoot(TreesDuringReplay);
+  UnitTreeCell->context = root;
   UnitTreeCell->function = ForceUnitTree;
-  UnitPassCell->context = UnitRoot;
+  UnitPassCell->context = root;
   UnitPassCell->function = RunUnitPasses;
-  return UnitRoot;
+  return root;
 }
 
 SyntaxNode* CheckUnit(SyntaxNode* unit) {
@@ -76,7 +114,7 @@
   SetTreeReplay(TreeReplay{NextReduction, ReplaySkipToken, ReplayWordToken, ReplayTokenWord, &PositionCounter});
   InitResultLists();
   QualifiedNamesModuleInit();
-  StandardNamesMarked = 0;
+  FirstUnitPassed = 0;
 }
 
 bool RunSucceeded() {
@@ -86,19 +124,18 @@
 }
 
 void ContinueAfterUnit(SyntaxNode* unit) {
-  CollectQualifiedNames(unit);
-  if (StandardNamesMarked == 0) {
-    MarkStandardNames();
-    StandardNamesMarked = 1;
+  for (const UnitPass& pass : UnitPasses) {
+    if (pass.frequency == EveryUnit || FirstUnitPassed == 0) pass.run(unit);
   }
-  ResolveUnitNames();
+  FirstUnitPassed = 1;
 }
 
 int32_t RunSourceFile() {
   InitAndParse();
-  if (SyntaxErrorFlag == 0) BuildUnitRoot();
+  TreeRoot* root = ParseReportedNothing() ? BuildUnitRoot() : nullptr;
+  // Asked after a failed parse too, as it also closes the input.
   if (!RunSucceeded()) return 0;
-  RunRoot(UnitRoot);
+  RunRoot(root);
   return 1;
 }
 
@@ -109,7 +146,6 @@
 // caches keyed by the addresses of its lists and nodes and the owner links of
 // the run's shared type nodes.
 void EndUnit() {
-  UnitRoot = nullptr;
   if (EndUnitRegion()) {
     ForgetListFacts();
     ForgetTypeOwners();
